The code that opens a message in the content preview states the same decisions more than once. Whether a message has a page to show is checked in two functions, each with its own condition. The rule that a missing page opens no preview and the wrapping of an attachment as a document are also spelled out twice. A later adjustment to one copy can easily miss the other, and the document list and the preview would then disagree. Please restructure this so that each of these decisions is made in one place. Callers should get the same documents, order and null results as today.

The functions here answer two related questions: which documents a message contributes, and which preview controller opens them. They share three small decisions, and each decision currently exists in two copies. The results agree today, so this is not a wrong result to correct. It is a structure that lets the copies drift apart.

The first decision is whether there is a page. `documentInfosForMessage` tests `message && webView` and then checks the info it gets for the representation. `contentPreviewControllerForMessage` tests `webView && message` in its branch for an empty attachment list and leaves the null representation to `contentPreviewControllerForRepresentation`. Both mean that a page needs a message, a web view and a representation, but a reader has to follow two routes to confirm it. If the condition ever changes, for example so that some page no longer needs a web view, both places have to be found and changed together.

The second decision is what a missing page means for a preview. `contentPreviewControllerForRepresentation` turns a null info into a null controller, and the empty-attachments branch has its own `nullptr` for a missing view or message. The third decision is how an attachment becomes a document. The construction of `KREmailBodyPartDocumentInfo` with the attachment, message and client appears both in the single-attachment function and in the loop of `documentInfosForMessage`.

I give each decision one helper in an unnamed namespace. `pageInfoForMessage` returns the page's info or null, `previewForPage` opens a sole page or returns null, and `attachmentInfos` wraps a list of attachments in order. The public functions then only combine them. The helpers stay local because no caller needs them, so the public interface does not grow. `pageInfoForMessage` calls `documentInfoForRepresentation` before its definition, which is fine because the header already declares that function.

A shorter route would be to build the list with `documentInfosForMessage` in every case and return null when that list is empty. I decide against it because a lone page now goes through `contentPreviewWithDocumentInfo`, while a list goes through `contentPreviewWithDocumentInfos`. The two factories probably end in the same screen for one document, but that would still have to be checked. Keeping the `attachments.isEmpty()` branch avoids relying on it, and it also keeps the distinction between a sole page and a message with attachments easy to see.

Take a valid message, a null web view and no attachments. The present lines reach the conditional in `contentPreviewControllerForMessage`, find `webView` null and return `nullptr`. With the new lines `pageInfoForMessage` returns null for the same reason, and `previewForPage` turns that into a null controller. The existing tests already expect a false result for this call. With a web view and a representation that yields an info, both versions hand that single info to `contentPreviewWithDocumentInfo`.

Now take a message with a null web view and two attachments A and B. `documentInfosForMessage` currently skips the page and appends one info for A and one for B, so the list has two entries. The new version gets null from `pageInfoForMessage`, appends nothing for the page, and then appends the two infos from `attachmentInfos`, again A before B. If a web view and a representation are present as well, the page comes first and the list has three entries. The message view controller does pass a null web view to this function, so the case without a page is an ordinary one.

Two edge cases need care. A null attachment passed to `contentPreviewControllerForAttachment` must still give a controller with an empty list rather than null, so its early return stays ahead of the shared wrapping. A null entry inside a list is wrapped like any other entry by the present loop, and I keep that, because filtering it would change the number of documents a caller receives. Asking the message for its representation may also do real work, so it matters that each call still asks at most once, and only when both message and web view exist.

Tests should pin down the results rather than the helpers. Useful checks are that a message with no web view and no attachments gives no controller, that attachments without a web view keep their count and order, and that a page precedes the attachments when a view is given. Checking that the document list contains a page exactly when the same message opens without attachments would guard the agreement this restructuring is meant to secure.

@@ -11,6 +11,33 @@
 #include "platform/web/WebView.h"
 
 namespace KREmailMessagePrintAdditions {
+
+namespace {
+
+// The page of a message. It needs both a message and a web view; if one of them is missing, or the
+// message has no representation, the result is null.
+KRDocumentInfoPtr pageInfoForMessage(const KREmailMessageBasePtr &message, platform::WebView *webView)
+{
+    return message && webView ? documentInfoForRepresentation(message->representation(), webView) : nullptr;
+}
+
+// Opens a page as the sole document. A missing page gives null instead of an empty preview.
+KRContentPreviewControllerPtr previewForPage(const KRDocumentInfoPtr &page)
+{
+    return page ? KRContentPreviewController::contentPreviewWithDocumentInfo(page) : nullptr;
+}
+
+// One document per attachment, in the order of the list.
+QList<KRDocumentInfoPtr> attachmentInfos(const QList<KREmailMessageBodyPartBasePtr> &attachments,
+    const KREmailMessageBasePtr &message, const KREmailClientPtr &client)
+{
+    QList<KRDocumentInfoPtr> infos;
+    for (const KREmailMessageBodyPartBasePtr &attachment : attachments)
+        infos.append(std::make_shared<KREmailBodyPartDocumentInfo>(attachment, message, client));
+    return infos;
+}
+
+} // namespace
 
 KRDocumentInfoPtr documentInfoForRepresentation(
     const KREmailMessageRepresentationPtr &representation, platform::WebView *webView)
@@ -35,8 +62,7 @@
 KRContentPreviewControllerPtr contentPreviewControllerForRepresentation(
     const KREmailMessageRepresentationPtr &representation, platform::WebView *webView)
 {
-    const KRDocumentInfoPtr info = documentInfoForRepresentation(representation, webView);
-    return info ? KRContentPreviewController::contentPreviewWithDocumentInfo(info) : nullptr;
+    return previewForPage(documentInfoForRepresentation(representation, webView));
 }
 
 KRContentPreviewControllerPtr contentPreviewControllerForAttachment(const KREmailMessageBodyPartBasePtr &attachment,
@@ -45,22 +71,18 @@
     // No attachment gives a controller with an empty list, not a null one.
     if (!attachment)
         return KRContentPreviewController::contentPreviewWithDocumentInfos({});
-    const KRDocumentInfoPtr info = std::make_shared<KREmailBodyPartDocumentInfo>(attachment, message, client);
-    return KRContentPreviewController::contentPreviewWithDocumentInfos({ info });
+    return KRContentPreviewController::contentPreviewWithDocumentInfos(
+        attachmentInfos({ attachment }, message, client));
 }
 
 QList<KRDocumentInfoPtr> documentInfosForMessage(const KREmailMessageBasePtr &message, platform::WebView *webView,
     const QList<KREmailMessageBodyPartBasePtr> &attachments, const KREmailClientPtr &client)
 {
     QList<KRDocumentInfoPtr> infos;
-    // The page needs both a message and a web view, and is left out if the message has no
-    // representation. The attachments are added in either case.
-    if (message && webView) {
-        if (const KRDocumentInfoPtr page = documentInfoForRepresentation(message->representation(), webView))
-            infos.append(page);
-    }
-    for (const KREmailMessageBodyPartBasePtr &attachment : attachments)
-        infos.append(std::make_shared<KREmailBodyPartDocumentInfo>(attachment, message, client));
+    // The page is left out if there is none. The attachments are added in either case.
+    if (const KRDocumentInfoPtr page = pageInfoForMessage(message, webView))
+        infos.append(page);
+    infos.append(attachmentInfos(attachments, message, client));
     return infos;
 }
 
@@ -70,8 +92,7 @@
     // With no attachments the page is the sole document, so a missing web view, message or
     // representation gives null instead of an empty preview.
     if (attachments.isEmpty())
-        return webView && message ? contentPreviewControllerForRepresentation(message->representation(), webView)
-                                  : nullptr;
+        return previewForPage(pageInfoForMessage(message, webView));
     return KRContentPreviewController::contentPreviewWithDocumentInfos(
         documentInfosForMessage(message, webView, attachments, client));
 }
